The debug command misreports what it did. When the DEBUG command goes out, it says that it could not be sent and does no scan. When the sending fails, it scans anyway and warns that the module runs its debugger. Outcomes should match what happened. A module not confirmed in its debugger should get a note saying why: still in the lower list, missing from both lists, or on the Vilk controller, where no new scan is possible. The closing reminder should say "may run" for such modules. In the JSON report, each module should carry a "debugger" entry: "running", "unconfirmed" or "not-switched".

The core of the problem is one condition. `SetDebugMode` is declared to return 0 for success and -1 for failure, and it shows the failure itself. The present branch tests `!SetDebugMode(device.session)`, which is true exactly when the call returned 0. The success path and the failure path are therefore swapped, and what follows for the module starts from the wrong fact.

Take one module at MF/Slot-2 whose call returns 0. Today `!0` is true, so its result becomes "failed" with the note "the DEBUG command could not be sent". `switched` is not set by it, so `RefreshInstrumentLists` is not called on its account. Its result is no longer empty when the last loop runs, so it does not enter `reminded` either. The user is told that nothing was sent, while the module has left its application and stays in its debugger until a power cycle.

Now take the same module with a return of -1. `!(-1)` is false, so the code sets `switched` and leaves the result empty. The scan runs and probably does not find the module in the upper list, so it ends as "failed" with the note about the scan. Its position then goes into `reminded`, and the box states as a fact that MF/Slot-2 runs its debugger. The only true part is the word "failed".

Comparing the return value with 0 puts both paths right. I write `SetDebugMode(device.session) != 0` for the failure branch instead of swapping the two bodies, because the existing order of left out, not sent and sent reads well and the texts can stay where they are.

Correcting the condition alone is not enough, because it brings the code after the scan into real use, and that code claims too much as well. It pushes the position into `reminded` whether or not the module was found in the upper list. A module that ignored the command would get a line saying that the scan did not find it in its debugger, followed by a box saying that it runs its debugger. Those two statements contradict each other, so the reminder has to distinguish a confirmed switch from an unconfirmed one.

The Vilk controller is a second case where the present wording is wrong. `RefreshInstrumentLists` does nothing there, because modules are not seen anew until the system is powered down and restarted. The lists stay as they were before the command, so the module is still missing from the upper list and gets a note about a scan that never took place. I read `m_bIsVilk` from `session.App()` and keep the answer in `rescanned`, so the later code knows whether the lists carry any news.

I considered asking the module directly on that controller with `TestForDebugMode`. That would talk to a module that has just restarted, through a session opened before the restart, and a failure there is reported as an error of its own. I would be replacing a missing confirmation with a possibly misleading one. Saying that the command was sent and could not be confirmed is the honest result, and I keep "failed" as its result word because the run did not establish the switch.

When a scan did run, the lists can say more than that the module is not in the upper one. `InUpperList` walks only `lines.supported`, so I turn it into `DeviceAt`, which takes the list to search. If the module is in `lines.unsupported`, the note says that it is still in the list of modules not supported for firmware loading. If neither list has a module at that frame and slot, the note says that the scan found no module at its position. These call for different next steps: a module still in the lower list can be looked at or tried again, while an empty position suggests a module that did not come back. Both notes begin with the present sentence about the scan, so anyone matching that beginning still finds it.

I look modules up by frame and slot, as the present code does, and not by the device index from before the scan. A rescan fills the device array again and sorts it by position, so an index can name another module if one has disappeared. The position is the stable key here.

The deciding code moves into `SettleSwitched`, since it now has four endings and would make the reporting loop hard to follow. For a confirmed module the note is built as before: with `debuggerGeneration` 2 and `debuggerVersion` 1 it reads "now runs its debugger 2.1, in the list of modules supported for firmware loading". The reminder text gets its own function for the same reason, because it now has a singular and a plural form for each of two groups.

The reminder stays one box, still marked `mustBeSeen`. For confirmed modules its wording is unchanged. Unconfirmed modules follow in a sentence of their own that says "may run" and names the power cycle as the way back. If slot 1 is confirmed and slot 3 is not, the user reads one sentence about each. I do not drop the unconfirmed ones, because the command did reach them and a module stuck in its debugger is exactly what the box exists to warn about. A module whose command could not be sent is no longer named there.

The JSON document has a related gap. "failed" covers a module that was refused before anything was sent as well as one that received DEBUG and was not seen again, and a script can tell them apart only by parsing the note. I add a `debugger` member to `Named`, a string like `result`, which starts as "not-switched", becomes "unconfirmed" once the command has gone out and "running" once the scan has confirmed it. A module that was in the upper list from the start gets "running" directly, yet it still does not enter the reminder, which concerns what this run did. The existing keys stay as they are, so a reader that does not know the new one is unaffected.

A mixed run deserves a check. Suppose the first module returns 0 and the second returns -1. `switched` is set by the first alone, so one scan runs. The second already has its result and is skipped by `SettleSwitched`, keeping "the DEBUG command could not be sent" and "not-switched". Only the first can appear in the reminder.

Tests should pin each ending with a simulated module: a switch that the scan confirms, a sending that fails, a module that stays in the lower list, and one that vanishes from both. For each I would check the result, the note, the `debugger` value and whether the reminder says "runs", says "may run" or does not appear. A run with `m_bIsVilk` set should show the controller's note and make no mention of a scan. A sending failure on its own should also leave the lists unrefreshed.

@@ -28,6 +28,9 @@
   int slot = -1;
   std::string result;  // "complete", "failed", "skipped"; empty: switched, not yet seen
   std::string note;
+  // "not-switched": DEBUG did not go out to it; "unconfirmed": it did, but
+  // the module was not seen in its debugger; "running": seen in it.
+  std::string debugger = "not-switched";
 };
 
 // Why a module of the lower list cannot be switched; empty when it can.
@@ -42,13 +45,68 @@
   return {};
 }
 
-// A module in the upper list after the rescan runs its debugger.
-const CInstrument* InUpperList(const InstrumentLines& lines, int frame, int slot) {
-  for (const ListLine& line : lines.supported) {
+// The module that a list has at a position; null when it has none there.
+const CInstrument* DeviceAt(const std::vector<ListLine>& list, int frame, int slot) {
+  for (const ListLine& line : list) {
     const CInstrument* d = g_DevArray.GetDevice(line.deviceIndex);
     if (d != nullptr && d->framenum == frame && d->slotnum == slot) return d;
   }
   return nullptr;
+}
+
+// Gives a module that DEBUG was sent to its result. In the upper list after
+// the rescan it runs its debugger; without a rescan the lists tell nothing.
+void SettleSwitched(Named& n, const InstrumentLines& lines, bool rescanned) {
+  const CInstrument* now = rescanned ? DeviceAt(lines.supported, n.frame, n.slot) : nullptr;
+  if (now != nullptr) {
+    n.result = "complete";
+    n.debugger = "running";
+    n.note = "now runs its debugger";
+    if (now->debuggerGeneration > 0)
+      n.note += " " + std::to_string(now->debuggerGeneration) + "." +
+                std::to_string(now->debuggerVersion);
+    n.note += ", in the list of modules supported for firmware loading";
+    return;
+  }
+  n.result = "failed";
+  if (!rescanned)
+    n.note = "the DEBUG command was sent, but its debugger could not be confirmed: the Vilk "
+             "controller does not see modules anew until the system is powered down and restarted";
+  else if (DeviceAt(lines.unsupported, n.frame, n.slot) != nullptr)
+    n.note = "the scan after the DEBUG command did not find it in its debugger: it is still in "
+             "the list of modules not supported for firmware loading";
+  else
+    n.note = "the scan after the DEBUG command did not find it in its debugger: the scan found "
+             "no module at its position";
+}
+
+// "1", "1 and 2", "1, 2 and 3".
+std::string JoinedPositions(const std::vector<std::string>& positions) {
+  std::string names;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == positions.size() ? " and " : ", ") + positions[i];
+  return names;
+}
+
+// What the user must not forget of the modules that DEBUG was sent to.
+std::string ReminderText(const std::vector<std::string>& running,
+                         const std::vector<std::string>& unconfirmed) {
+  std::string text = "Please don't forget!";
+  if (!running.empty())
+    text += " " + JoinedPositions(running) +
+            (running.size() == 1
+                 ? " runs its debugger until the mainframe's power is cycled; a power cycle "
+                   "returns it to its application."
+                 : " run their debuggers until the mainframe's power is cycled; a power cycle "
+                   "returns them to their applications.");
+  if (!unconfirmed.empty())
+    text += " " + JoinedPositions(unconfirmed) +
+            (unconfirmed.size() == 1
+                 ? " may run its debugger, though this could not be confirmed; a power cycle of "
+                   "the mainframe returns it to its application."
+                 : " may run their debuggers, though this could not be confirmed; a power cycle "
+                   "of the mainframe returns them to their applications.");
+  return text;
 }
 
 bool Ask(const std::string& position) {
@@ -81,7 +139,7 @@
         return kExitUsage;
       }
       named.push_back({upper.front().position, upper.front().deviceIndex, upper.front().frame,
-                       upper.front().slot, "complete", "already runs its debugger"});
+                       upper.front().slot, "complete", "already runs its debugger", "running"});
       continue;
     }
     const ListLine& line = before.unsupported[static_cast<std::size_t>(lower)];
@@ -115,53 +173,38 @@
     if (!Ask(n.position)) {
       n.result = "skipped";
       n.note = "left out";
-    } else if (!SetDebugMode(device.session)) {
+    } else if (SetDebugMode(device.session) != 0) {
       n.result = "failed";
       n.note = "the DEBUG command could not be sent";
     } else {
+      n.debugger = "unconfirmed";
       switched = true;
     }
     Ui().SetCurrentModule({});
   }
 
   // The scan step: a module that restarted into its debugger is found in
-  // it, and belongs to the upper list from now on.
-  if (switched) RefreshInstrumentLists();
+  // it, and belongs to the upper list from now on. On the Vilk controller
+  // the refresh does nothing, so the lists cannot confirm a switch there.
+  const bool rescanned = switched && session.App().m_bIsVilk == 0;
+  if (rescanned) RefreshInstrumentLists();
   bool complete = true;
-  std::vector<std::string> reminded;
+  std::vector<std::string> running;
+  std::vector<std::string> unconfirmed;
   for (Named& n : named) {
     if (n.result.empty()) {
-      if (const CInstrument* now = InUpperList(port.Lines(), n.frame, n.slot)) {
-        n.result = "complete";
-        n.note = "now runs its debugger";
-        if (now->debuggerGeneration > 0)
-          n.note += " " + std::to_string(now->debuggerGeneration) + "." +
-                    std::to_string(now->debuggerVersion);
-        n.note += ", in the list of modules supported for firmware loading";
-      } else {
-        n.result = "failed";
-        n.note = "the scan after the DEBUG command did not find it in its debugger";
-      }
-      reminded.push_back(n.position);
+      SettleSwitched(n, port.Lines(), rescanned);
+      (n.debugger == "running" ? running : unconfirmed).push_back(n.position);
     }
     if (n.result != "complete") complete = false;
     if (!o.json && (!o.quiet || n.result != "complete"))
       std::cout << n.position << ": " << n.note << "\n" << std::flush;
   }
 
-  if (!reminded.empty()) {
+  if (!running.empty() || !unconfirmed.empty()) {
     // The modules stay in their debuggers: never a detail to hide.
-    std::string names;
-    for (std::size_t i = 0; i < reminded.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == reminded.size() ? " and " : ", ") + reminded[i];
     MessageBoxContent box;
-    box.text = reminded.size() == 1
-                   ? "Please don't forget! " + names +
-                         " runs its debugger until the mainframe's power is cycled; a power cycle "
-                         "returns it to its application."
-                   : "Please don't forget! " + names +
-                         " run their debuggers until the mainframe's power is cycled; a power "
-                         "cycle returns them to their applications.";
+    box.text = ReminderText(running, unconfirmed);
     box.caption = "Tavrel";
     box.mustBeSeen = true;
     Ui().ShowMessageBox(box);
@@ -176,7 +219,8 @@
     nlohmann::json m = {{"position", n.position},
                         {"device", n.deviceIndex},
                         {"result", n.result},
-                        {"note", n.note}};
+                        {"note", n.note},
+                        {"debugger", n.debugger}};
     std::vector<ShownMessage> own;
     for (const ShownMessage& shown : port.Shown())
       if (shown.device == n.deviceIndex) own.push_back(shown);
